The key wait on a POSIX terminal has weak spots in its timed reads. A program holding so many files that the terminal's descriptor reaches FD_SETSIZE gets no key wait, though only macOS needs select(). A timed wait can hang past its limit when another process takes the byte first, and it can report silence although a byte is already there, which splits an arrow key into Escape and stray characters. Timed waits should handle these cases. macOS may keep its descriptor limit, a reader without its non-blocking descriptor may still block, and elsewhere waits may round up to a millisecond.

The timed read is what tells a lone Escape from the start of an escape sequence, and it also serves callers that give getch() a limit on the silence. It first tries the non-blocking ready_fd_, then computes a deadline, and then loops over select() on fd_. I see three cases in which this goes wrong, and all three come from how that loop and its descriptor are set up.

The first case is the descriptor number. An fd_set holds only descriptors below FD_SETSIZE, so open_terminal() closes any descriptor that is not below it and returns -1. The guard is right for select(), because FD_SET on a larger number writes outside the set. The effect, however, is that a program with many open files is treated as if it had no terminal, and the documented result of getch() in that situation is EOF.

The present comment gives the reason for select(): poll() fails on terminal devices on macOS. That is a reason to use select() on macOS, but not to carry its limit to every other system. poll() takes the descriptor as a plain number and has no FD_SETSIZE bound. I therefore choose the call at compile time, with select() under __APPLE__ and poll() otherwise.

I considered trying poll() at run time and falling back to select() when it reports the descriptor as invalid. That would need both calls on every system, and a large descriptor on macOS would still have to be refused when the terminal is opened. A compile-time choice keeps the two facts about each platform together: which descriptors can be watched, and how to watch them. can_await() answers the first and await_input() does the second, so open_terminal() no longer needs to know about select().

The second case is a lost race for the byte. When select() returns a positive number, the present code calls read_byte(fd_), and fd_ is the blocking descriptor. Being readable is only a statement about the moment when select() looked. If another process reading the same terminal takes the byte in between, or the input is flushed, that read blocks until the next key, however short the limit was. The non-blocking ready_fd_ is already there, so the loop should watch and read that one. If the read returns Read::silence, the loop simply goes on with the time that is left.

If ready_fd_ could not be opened, the timed read still has to fall back to fd_, as it does today. The race remains possible there. I do not want to treat the terminal as lost in that situation, because a reader with one descriptor works in every ordinary case, so I accept the remaining gap and state it in the comment.

The third case is the deadline. After an interrupted select() the loop reads the clock again, and if left is zero or less it returns Read::silence without looking at the terminal. A signal handler may have kept the program for a while, or the machine may be busy, and the byte may have arrived in the meantime. The remedy is to make one last check with a zero timeout once the time is known to be up. The clock is read before that check, so silence is only reported after the terminal has been looked at later than the deadline.

Take an up arrow that arrives in two pieces: Escape first, then "[A" 10 ms later. The limit ns is 25'000'000. Suppose a signal interrupts select() after 5 ms and the program only gets back to the clock after 40 ms. Under the present lines left is -15'000'000, the result is Read::silence, and the Escape probably counts as a key of its own, followed by "[" and "A". Under the new lines left is clamped to 0, await_input() returns at once with a positive number, and read_byte() delivers "[".

For the descriptor, take a system where FD_SETSIZE is 1024 and the terminal opens as 1500. The present check 1500 >= 1024 holds, so the descriptor is closed and replaced by -1. With poll() can_await(1500) is true and the descriptor is kept. On macOS can_await(1500) is false, so the result there is the same as today. A failed open still passes through safely, since -1 is accepted by can_await() on both sides and nothing is closed.

The time arithmetic can become simpler at the same time. Instead of normalising a timespec deadline, I take a start time from monotonic_ns() and compute ns minus the elapsed time. The clock is still CLOCK_MONOTONIC. Subtracting the elapsed time also avoids adding a very large ns to the current time in a single 64-bit number, which could overflow.

poll() counts whole milliseconds in an int, and that needs two precautions. I round up, because rounding down would turn the last fraction of a millisecond into a series of zero timeouts. The price is that a wait can last up to one millisecond longer than asked, which does not matter beside an Escape wait of 25 ms. I also cap a single step at one hour, so that the conversion to int cannot overflow. A timeout therefore no longer means silence by itself; the loop goes round again and decides by left.

Errors keep their present meaning. EINTR restarts the loop, and any other failure of the call is Read::gone. A hang-up makes poll() return a positive number even when no input is there, and the read that follows then reports the end of the terminal or an error, which read_byte() already turns into Read::gone. I do not need to inspect revents for that. Should a system claim readiness while the read keeps finding nothing, the loop still ends when the time is up.

What I still have to check is whether the mode handling in terminal_mode::Wait accepts a large descriptor. It probably does, since setting a terminal's mode does not depend on an fd_set. The untimed wait is not concerned by the timing changes, because it has no limit to exceed, but it does gain from the larger descriptor range, as both descriptors come from open_terminal().

Tests need a pseudo-terminal as the controlling terminal. One should raise the descriptor limit, occupy more than FD_SETSIZE descriptors, and expect a key instead of EOF on a system other than macOS. Another should deliver Escape, interrupt the wait with a handler that outlasts 25 ms while "[A" arrives, and expect the two codes of the arrow key. A third should give a quiet limit with no input and expect nothing back, not much before or after the limit. The race with a second reader is hard to provoke reliably, so I would cover it by review rather than by a test that sometimes passes for the wrong reason.

@@ -9,8 +9,12 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <unistd.h>
+#ifdef __APPLE__
 #include <sys/select.h>
-#include <unistd.h>
+#else
+#include <poll.h>
+#endif
 
 #include "key_reader.hpp"
 #include "terminal_mode.hpp"
@@ -24,8 +28,51 @@
 constexpr long escape_wait_ns = 25'000'000;
 constexpr long forever = -1;
 
+// The longest single call of await_input(), an hour: poll() takes its time as an int of milliseconds. A
+// longer silence is waited for in several steps.
+constexpr long long longest_step_ns = 3'600'000'000'000;
+
+// Waiting for input with a time limit. poll() watches a descriptor of any number, but it fails on
+// terminal devices on macOS; there select() does it, for descriptors below FD_SETSIZE only.
+//
+// can_await() says whether await_input() can watch `fd`. await_input() waits up to `ns` nanoseconds (0 to
+// longest_step_ns, rounded up to what the system call counts in) until a read of `fd` has something to
+// report, be it a byte or a hang-up. It returns a positive number then, 0 when the time is up, and -1
+// with errno set when the call failed or a signal interrupted it.
+#ifdef __APPLE__
+
+bool can_await(int fd)
+{
+    return fd < FD_SETSIZE;
+}
+
+int await_input(int fd, long long ns)
+{
+    const long long us = (ns + 999) / 1000;
+    timeval timeout{time_t(us / 1'000'000), suseconds_t(us % 1'000'000)};
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    return select(fd + 1, &readable, nullptr, nullptr, &timeout);
+}
+
+#else
+
+bool can_await(int /*fd*/)
+{
+    return true;
+}
+
+int await_input(int fd, long long ns)
+{
+    pollfd watched{fd, POLLIN, 0};
+    return poll(&watched, 1, int((ns + 999'999) / 1'000'000));
+}
+
+#endif
+
 // The terminal on a descriptor above standard error (so that a closed standard stream is never taken
-// over by it) and within select()'s reach; -1 if there is none.
+// over by it) and one that await_input() can watch; -1 if there is none.
 int open_terminal(int flags)
 {
     int fd = ::open("/dev/tty", flags | O_NOCTTY | O_CLOEXEC);
@@ -34,11 +81,19 @@
         close(fd);
         fd = above;
     }
-    if (fd >= FD_SETSIZE) {
+    if (!can_await(fd)) {
         close(fd);
         fd = -1;
     }
     return fd;
+}
+
+// Nanoseconds on a clock that is never set back; only differences mean anything.
+long long monotonic_ns()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
 } // namespace
@@ -69,8 +124,9 @@
 }
 
 // Opens the controlling terminal once, and installs the signal handlers that keep its mode right. A
-// second, non-blocking descriptor of it reads the rest of a key's bytes without a select() when they
-// are already there, as they are for a whole sequence.
+// second, non-blocking descriptor of it does the timed reads: it takes the rest of a key's bytes without
+// a wait when they are already there, as they are for a whole sequence, and it does not block when
+// another reader of the terminal was faster.
 bool KeyReader::open()
 {
     if (state_ == State::unopened) {
@@ -132,8 +188,8 @@
     return std::nullopt;
 }
 
-// Reads one byte from `fd`: Read::silence when a non-blocking `fd` has none yet. A signal that does not
-// end the program resumes the read.
+// Reads one byte from `fd`: Read::silence when a non-blocking `fd` has none yet, or no longer has the one
+// it was said to have. A signal that does not end the program resumes the read.
 KeyReader::Read KeyReader::read_byte(int fd)
 {
     for (;;) {
@@ -150,36 +206,32 @@
 }
 
 // Reads a byte that comes within `ns` nanoseconds, or reports silence. A signal that interrupts the
-// silence does not shorten it. select(), not poll(): poll() fails on terminal devices on macOS.
+// silence does not shorten it, and a byte that another reader takes first does not end it. Silence is
+// reported only after a look at the terminal made once the time was up, so a byte that came while the
+// program was held up is still read. Without the non-blocking descriptor the blocking one has to do,
+// and a byte taken by another reader can then make the read outlast `ns`.
 KeyReader::Read KeyReader::read_byte_within(long ns)
 {
     if (ready_fd_ >= 0)
         if (const Read r = read_byte(ready_fd_); r != Read::silence)
             return r;
 
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += ns / 1'000'000'000;
-    deadline.tv_nsec += ns % 1'000'000'000;
-    deadline.tv_sec += deadline.tv_nsec / 1'000'000'000;
-    deadline.tv_nsec %= 1'000'000'000;
+    const int fd = ready_fd_ >= 0 ? ready_fd_ : fd_;
+    const long long start = monotonic_ns();
     for (;;) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long long left = (deadline.tv_sec - now.tv_sec) * 1'000'000'000LL + (deadline.tv_nsec - now.tv_nsec);
-        if (left <= 0)
+        // The clock comes before the look at the terminal: with nothing left, that look is the last one.
+        const long long left = std::max(ns - (monotonic_ns() - start), 0LL);
+        const int ready = await_input(fd, std::min(left, longest_step_ns));
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return Read::gone;
+        }
+        if (ready > 0)
+            if (const Read r = read_byte(fd); r != Read::silence)
+                return r;
+        if (left == 0)
             return Read::silence;
-        timeval timeout{time_t(left / 1'000'000'000), suseconds_t(left % 1'000'000'000 / 1000)};
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd_, &readable);
-        const int r = select(fd_ + 1, &readable, nullptr, nullptr, &timeout);
-        if (r > 0)
-            return read_byte(fd_);
-        if (r == 0)
-            return Read::silence;
-        if (errno != EINTR)
-            return Read::gone;
     }
 }
 
